The BlockParser tests can miss, or hang on, the faults they should catch. A parser that never reports end of file keeps the token-draining helper looping forever instead of failing. The line count at end of file goes unchecked for the single-line cases, the code page case and repeated end-of-file calls. After a bad line, the position of the following tokens is not checked, nor are several bad lines in one stream. Refusing to open for writing is tried only while no file is open. Please make these tests terminate and pin those positions, without loosening any existing check.

The problem sits in the tests, not in the parser. BlockParser hands out tokens, and CurrentLine says which physical line each token came from. Several tests confirm the token and then stop short of the line, so a parser that loses its place could still pass them. One helper also relies on the parser being correct in order to finish at all.

That helper is Tokens. It loops with for (;;) and leaves only when GetToken returns TokenEndFile. If a regression makes GetToken return the same token again and again, the vector seen grows until memory runs out or someone kills the process. A test should turn that fault into a failure with a message, because a hang says nothing about which input caused it.

The input gives a natural bound. Each token other than end of file has to use up at least one byte, so a working parser reaches end of file within bytes.size() + 1 calls. I take that number before the bytes are moved into OpenBytes, because the moved-from string has no dependable size afterwards. Counting line feeds would give a tighter limit, but it would need extra handling for a last line without a line end. The byte count is simpler and still finite.

Take "end\r\n", which has five bytes, and imagine a parser that returns TokenEndBlock forever. Under the present loop the call never comes back. With the bound of six, Tokens collects six records, reports that no end of file came after 6 tokens, and returns. The caller's check that exactly two records came back then fails as well, so nothing indexes into an unexpected result. Empty input gives a bound of one, which is just enough for the single end-of-file token.

While I am in that helper, I want the step that reads one token and picks the matching accessor pair to stand on its own, as NextSeen. Tests that drive a parser by hand can then compare token, strings and line in one expectation, just as the whole-stream tests do. The rule that other tokens record empty strings moves along unchanged, so stale accessor values still stay out of comparisons.

The single-line cases show the missing line check most clearly. They compare seen[0] in full but look only at seen[1].token. Suppose a parser counts a further empty line after the final CR LF. For "NAME=\r\n" it would report end of file as {3, '', '', line 2}, and the present check accepts that because the token is still 3. Comparing the whole record against line 1 rejects it.

The same loop is also the right place to cover a last line without its line end. The header says that lines end with CR LF or a lone LF, and a file may simply stop after its last character. Running Tokens on c.line alone and comparing the result with the terminated form states that both give the same two records, for each row of the table. It needs no new expected values, because the terminated result has already been checked just before.

The code page test has a similar hole. It asserts that three records came back and examines the first two, so the third could carry any token and any line. Since Tokens ordinarily stops at end of file, the token is hardly in doubt, but the line is. With the second record on line 2, the closing one should be end of file at line 2 as well, and I want that written down.

Repeated end of file deserves the same care. The present test asks twice and checks only the token. An implementation that increments its counter on each call past the end would pass, although CurrentLine is documented as the physical lines read so far. I check that the count is 2 after the first end of file, and then ask three more times, expecting kEof and line 2 each time. The existing checks on the last block and key/value follow those calls unchanged, so they now also hold after more calls past the end.

For the unknown line, the current check confirms that CurrentLine is 3 after the error and that the next token is kEnd. That shows END was not swallowed, but not that it is reported on its own line. Comparing full records gives kEnd at line 4 and then end of file at line 4, so both the position and the end of the stream after an error are covered.

One bad line also says little about recovery in general. I add a stream with three bad lines, at lines 1, 3 and 5, separated by a comment and a blank line, with the last one lacking a line end. Each call should raise its own kBlockSyntax error with its own line number in the description, and end of file should follow at line 5. A parser that failed to move past a bad line would report line 1 again on the second call, and the loop would catch it. ErrorOf from the test support fits well here, since it returns an error numbered 0 when nothing is raised, and the number check then fails plainly.

The refusal of writing is the last weak spot. At present it is tried before the first successful OpenFile, so IsOpen being false afterwards only shows that nothing was opened. The header promises more: passing true for bWrite raises error 5000 and changes nothing. A parser that closed its current file before refusing would break that promise and still pass.

So I repeat the refusal after the first token of the open file has been read. I try it once with the same file and once with another one, because a parser might treat its own path differently. After each attempt the parser should still be open, still at line 1 and still holding SLIDESHOW as its block type. Afterwards END should come from line 2, with end of file at line 2, and both files should keep their bytes. That last check matters because a file opened for writing and then refused could easily end up truncated.

None of this asks the parser for new behaviour. The expected lines follow from the header's contract and from the line numbers these tests already rely on. I considered putting the new expectations into separate tests only, but the gaps lie mostly in assertions that stop one step early, so sharpening them in place keeps each expectation next to its input. Only the run of several bad lines needs a test of its own. The introductory comment should mention the position after errors too, since that becomes part of what these tests pin.

@@ -4,8 +4,9 @@
  * BlockType/BlockName and CurrentLine hold that token's data, so the Tokens helper snapshots them
  * into Seen records and whole streams can be compared at once. The tests pin the token numbers and
  * how keys, block types and names are split and upper-cased. They also cover how blank and comment
- * lines advance the line count, that end of file repeats, and which errors carry which source and
- * description.
+ * lines advance the line count, that end of file repeats without moving that count, and which errors
+ * carry which source and description. After an error they also check where the parser stands: just
+ * behind a bad line, and unmoved in an open file when writing is refused.
  */
 #include "document/BlockParser.h"
 
@@ -42,27 +43,38 @@
     return out << "{" << seen.token << ", '" << seen.first << "', '" << seen.second << "', line " << seen.line << "}";
 }
 
-// Drains a parser over the given bytes, taking only the accessor pair that matches each token.
-// Other tokens record empty strings, so accessor values left over from earlier tokens never enter
-// the comparison.
+// Pulls one token and snapshots it, taking only the accessor pair that matches the token. Other
+// tokens record empty strings, so accessor values left over from earlier tokens never enter the
+// comparison.
+Seen NextSeen(BlockParser& parser)
+{
+    const int16_t token = parser.GetToken();
+    if (token == BlockParser::TokenKeyValue)
+        return {token, parser.Key(), parser.Value(), parser.CurrentLine()};
+    if (token == BlockParser::TokenStartBlock)
+        return {token, parser.BlockType(), parser.BlockName(), parser.CurrentLine()};
+    return {token, "", "", parser.CurrentLine()};
+}
+
+// Drains a parser over the given bytes. A parser that never reports end of file fails the test
+// instead of hanging it.
 std::vector<Seen> Tokens(std::string bytes)
 {
+    // Each token but end of file uses up at least one byte, so end of file comes within this many
+    // calls.
+    const size_t limit = bytes.size() + 1;
     BlockParser parser;
     parser.OpenBytes(std::move(bytes));
     std::vector<Seen> seen;
-    for (;;) {
-        const int16_t token = parser.GetToken();
-        if (token == BlockParser::TokenKeyValue)
-            seen.push_back({token, parser.Key(), parser.Value(), parser.CurrentLine()});
-        else if (token == BlockParser::TokenStartBlock)
-            seen.push_back({token, parser.BlockType(), parser.BlockName(), parser.CurrentLine()});
-        else
-            seen.push_back({token, "", "", parser.CurrentLine()});
-        // The end-of-file token is pushed before returning, so every result ends with it, and its
-        // line shows how many lines were counted.
-        if (token == BlockParser::TokenEndFile)
+    while (seen.size() < limit) {
+        // The end-of-file token is pushed before returning, so a complete result ends with it, and
+        // its line shows how many lines were counted.
+        seen.push_back(NextSeen(parser));
+        if (seen.back().token == BlockParser::TokenEndFile)
             return seen;
     }
+    ADD_FAILURE() << "no end of file after " << limit << " tokens";
+    return seen;
 }
 
 // Short names keep each case-table row on one line.
@@ -108,7 +120,10 @@
         const auto seen = Tokens(c.line + "\r\n");
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0], c.expected);
-        EXPECT_EQ(seen[1].token, kEof);
+        // The line end closes line 1 and starts no line 2, so end of file still counts one line.
+        EXPECT_EQ(seen[1], (Seen{kEof, "", "", 1}));
+        // The last line of a file may lack its line end; tokens and line numbers stay the same.
+        EXPECT_EQ(Tokens(c.line), seen);
     }
 }
 
@@ -138,8 +153,14 @@
     EXPECT_EQ(parser.GetToken(), kStart);
     EXPECT_EQ(parser.GetToken(), kKey);
     EXPECT_EQ(parser.GetToken(), kEof);
-    // Asking again after end of file returns end of file again rather than throwing.
-    EXPECT_EQ(parser.GetToken(), kEof);
+    EXPECT_EQ(parser.CurrentLine(), 2);
+    // Asking again after end of file returns end of file again rather than throwing, and the line
+    // count stays at the last line read.
+    for (int call = 2; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(parser.GetToken(), kEof);
+        EXPECT_EQ(parser.CurrentLine(), 2);
+    }
     // The accessors still hold the last block and key/value seen, so callers may read them after
     // the stream ends.
     EXPECT_EQ(parser.BlockType(), "SLIDE");
@@ -166,7 +187,30 @@
             EXPECT_EQ(error.Description(), FormatResString(30045, {"3"}));
         }
         EXPECT_EQ(parser.CurrentLine(), 3);
-        EXPECT_EQ(parser.GetToken(), kEnd);  // nothing beyond the bad line was consumed
+        // Nothing beyond the bad line was consumed, so END still comes, and from its own line.
+        EXPECT_EQ(NextSeen(parser), (Seen{kEnd, "", "", 4}));
+        EXPECT_EQ(NextSeen(parser), (Seen{kEof, "", "", 4}));
+    }
+}
+
+TEST(BlockParserTest, SeveralUnknownLinesRaiseOneErrorEach)
+{
+    BlockParser parser;
+    // Bad lines at 1, 3 and 5, with a comment and a blank line between them. The last one has no
+    // line end.
+    parser.OpenBytes("NAME\r\n; note\r\nEND X\r\n\r\nBLOCKS Slide");
+    for (const int32_t line : {1, 3, 5}) {
+        SCOPED_TRACE(line);
+        const Error error = zeltest::ErrorOf([&parser] { parser.GetToken(); });
+        EXPECT_EQ(error.Number(), err::kBlockSyntax);
+        EXPECT_EQ(error.Source(), "BlockParse.GetToken");
+        EXPECT_EQ(error.Description(), FormatResString(30045, {std::to_string(line)}));
+        EXPECT_EQ(parser.CurrentLine(), line);
+    }
+    // The last bad line was used up as well, so only end of file is left.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(NextSeen(parser), (Seen{kEof, "", "", 5}));
     }
 }
 
@@ -177,6 +221,7 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], (Seen{kKey, "CL\xC3\x89", "T\xC3\xAAte", 1}));
     EXPECT_EQ(seen[1], (Seen{kStart, "R\xC3\x89GION", "Caf\xC3\xA9", 2}));
+    EXPECT_EQ(seen[2], (Seen{kEof, "", "", 2}));
 }
 
 TEST(BlockParserTest, OpenFileReadsFilesAndRefusesWriting)
@@ -201,9 +246,28 @@
     EXPECT_TRUE(parser.IsOpen());
     // A fresh open starts the count at 0; the first GetToken moves it to 1.
     EXPECT_EQ(parser.CurrentLine(), 0);
-    EXPECT_EQ(parser.GetToken(), kStart);
-    EXPECT_EQ(parser.GetToken(), kEnd);
-    EXPECT_EQ(parser.GetToken(), kEof);
+    EXPECT_EQ(NextSeen(parser), (Seen{kStart, "SLIDESHOW", "", 1}));
+
+    // Refusing to write changes nothing, so a half-read file stays open at its place, whether the
+    // refused path is its own or another one.
+    const auto other = dir / "other.txt";
+    zeltest::WriteBytes(other, "NAME=x\r\n");
+    for (const auto& target : {file, other}) {
+        SCOPED_TRACE(target.string());
+        const Error error = zeltest::ErrorOf([&] { parser.OpenFile(target.string(), true); });
+        EXPECT_EQ(error.Number(), err::kBlockSyntax);
+        EXPECT_EQ(error.Source(), "BlockParser.Open");
+        EXPECT_EQ(error.Description(), "Not implemented at this time");
+        EXPECT_TRUE(parser.IsOpen());
+        EXPECT_EQ(parser.CurrentLine(), 1);
+        EXPECT_EQ(parser.BlockType(), "SLIDESHOW");
+    }
+    // Neither file was truncated by the attempt.
+    EXPECT_EQ(zeltest::ReadBytes(file), "BLOCK SlideShow\r\nEND\r\n");
+    EXPECT_EQ(zeltest::ReadBytes(other), "NAME=x\r\n");
+    // Reading goes on with the line after the first token.
+    EXPECT_EQ(NextSeen(parser), (Seen{kEnd, "", "", 2}));
+    EXPECT_EQ(NextSeen(parser), (Seen{kEof, "", "", 2}));
 
     try {
         // A failed open after a successful one leaves the parser closed rather than still reading
